Adding a block kind means filling in a row of the table, and a row copied from a neighbour is easy to leave half changed. Today the build accepts a cell code that another kind already places, a repeated or missing report name, a repeated face, icon, colour key or weight key, a face without its icon, a colour without its key, a kind drawn at random that has no face or colour key, and a wrong multiplier on a cell. Such mistakes should stop the build with a message naming the broken rule. The game must behave as before.

Apart from what a chain of it gives the fighter, the table of rows is the one place that describes a block kind, and the build already holds it to two rules. `eachRowAtItsValue` makes sure that a row's index equals its kind's value, and `drawOrderIsWhole` ties the draw order to the weight keys. Nothing looks at whether the rest of a row makes sense, or whether it collides with another row.

The cell codes are the most harmful gap. `placedBy` goes through the rows in order and returns at the first cell whose code matches. If two rows list the same code, the later row never gets that cell. No error follows: the level simply shows the wrong block.

Take a new kind whose cell array is copied from `fistCells` and still reads `{Tile::BlueFist, ordinaryValue}`. Under the present lines this compiles, `placedBy(Tile::BlueFist)` gives `Fist` with the value 2, and the new kind cannot be placed by that code. Under the new lines the count of cells holding `Tile::BlueFist` is 2 instead of 1, so the build stops and says that a level cell code places one kind only.

The text columns have the same weakness. The header describes the name as the one used in the simulator's state JSON, the colour key as an entry in `GridController::dictColors`, and the weight key as a field in the tuning files. Two rows with the same text in one of these columns would probably overwrite or shadow each other wherever that text is a key. A repeated face or icon would make two kinds look alike. One helper, `noTextTwice`, takes a pointer to a `std::string_view` member of `Row`, so a single loop serves all five columns, and each column has its own `static_assert` with its own message.

Empty text needs care, because the header gives it a meaning: no face, no colour, never drawn. The `Random` row leaves the face, the icon, the colour key and the weight key empty, and any other row may do the same. The helper therefore never counts an empty text as a repeat. The name is different, since the header gives no meaning to an empty one, so `eachKindNamed` refuses it separately.

The multiplier on a cell is the next thing. The header says that only a bonus block reads it and that the board hands every other block 2, which is what `ordinaryValue` stands for. If the cell in `randomCells` said 4, the present lines would compile and `placedBy(Tile::EMPTY)` would return `Random` with a `bonusValue` of 4, against that description. With the new check, a cell of any kind but `Bonus` has to carry `ordinaryValue`. A bonus cell has to carry more than 1, because a multiplier of 1 or less would not raise the chain it joins.

The remaining rules concern how a kind looks. The icon is described as the face's icon, so either both are present or neither is. A chain colour belongs to its key, so a row without a key should leave the colour at the default of `engine::Color`. I check that in one direction only: a row with a key may hold any colour, including one equal to the default, because white can be a deliberate choice. The comparison works at compile time because the defaulted `operator==` of `engine::Color` compares four floats.

A kind that is drawn at random also needs a face and a colour key. It lands on the board without a level asking for it, and players collect it in chains of its own. I do not test the icon again there, because the rule that faces and icons come together already covers it. I leave kinds that are not drawn out of this rule: `Random` has neither a face nor a colour key, and that is correct for it.

I considered checking all of this when the program starts, or leaving it to the tests. The tests for this table probably cover some of it already, but they speak up only when somebody runs them. The rows are `constexpr`, the two existing rules are `static_assert`s, and a failed build reaches whoever is adding the kind at the moment of the mistake. A startup check would also need a way to report failure, which the functions here do not have.

I also thought about turning `placedBy` into an array indexed by code, where a duplicate would show up while the array is filled. That would change the lookup to gain a check that a few lines can do on their own, and it would need bounds handling for codes that place nothing. The loop stays as it is, with a comment saying that the first match is the only one, since that is now guaranteed. I do not require a kind to have a cell at all: a kind that appears only through the random draw would be a reasonable thing to add.

Callers notice nothing. `GridController`, `LevelFile` and the tuning code go on calling `all`, `placedBy`, `drawnKinds` and `startingWeights` with the same signatures, and no value in the table changes. The new functions stay in the anonymous namespace and are evaluated only by the compiler. `std::string_view` and `std::size_t` are now used directly in the checks, so I include their headers here instead of relying on another header to bring them in.

Failures cannot be pinned down by an ordinary unit test, because a broken table does not compile. The successful build is itself the proof that the present rows satisfy every rule. It is still worth trying each rule once by hand, for example by giving a second row the code `Tile::BlueFist` or by emptying a name, and confirming that the expected message appears. A runtime test can usefully keep asserting that `placedBy(Tile::EMPTY)` gives `Random` with the value 2 and `placedBy(Tile::BlueFist)` gives `Fist` with the value 2, since both must hold before and after.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace blockkinds {
 
 namespace {
 
+// The multiplier on the cells of every kind but the bonus block, which alone reads its own.
 constexpr int ordinaryValue = 2;
 
 constexpr KindCell randomCells[] = {{Tile::EMPTY, ordinaryValue}};
@@ -23,6 +26,9 @@
 // bonus block multiplies the chain it joins and gives nothing of its own. The draw order (the last
 // column) lists the drawn kinds as Fist, FistDown, Kick, Heart, which every seeded run relies on; a
 // new kind drawn at random takes the next place.
+//
+// The checks below the table stop the build when a row is left half filled in or takes a cell code,
+// a name or a key that belongs to another row.
 constexpr std::array<Row, BlockKind::kindCount> rows{{
     {BlockKind::Random, "Random", randomCells, "", "", "", {}, "", -1},
     {BlockKind::Fist,
@@ -72,6 +78,56 @@
 }
 static_assert(eachRowAtItsValue(), "every kind has its row, at the kind's value");
 
+// Whether no two rows hold the same text in a column; rows that leave the column empty share nothing.
+constexpr bool noTextTwice(std::string_view Row::*column) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text = rows[i].*column;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (!text.empty() && text == rows[j].*column)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool eachKindNamed() {
+    for (const Row& row : rows)
+        if (row.name.empty())
+            return false;
+    return true;
+}
+static_assert(eachKindNamed(), "every kind has a name for the reports");
+static_assert(noTextTwice(&Row::name), "no two kinds share a name");
+static_assert(noTextTwice(&Row::face), "no two kinds share a face");
+static_assert(noTextTwice(&Row::icon), "no two kinds share an icon");
+static_assert(noTextTwice(&Row::colorKey), "no two kinds share a colour key");
+static_assert(noTextTwice(&Row::weightKey), "no two kinds share a weight key");
+
+constexpr std::size_t cellsWithCode(int code) {
+    std::size_t count = 0;
+    for (const Row& row : rows)
+        for (const KindCell& cell : row.cells)
+            count += cell.code == code ? 1 : 0;
+    return count;
+}
+
+constexpr bool eachCodeListedOnce() {
+    for (const Row& row : rows)
+        for (const KindCell& cell : row.cells)
+            if (cellsWithCode(cell.code) != 1)
+                return false;
+    return true;
+}
+static_assert(eachCodeListedOnce(), "a level cell code places one kind only, and is listed once");
+
+constexpr bool multipliersFitTheirKinds() {
+    for (const Row& row : rows)
+        for (const KindCell& cell : row.cells)
+            if (row.kind == BlockKind::Bonus ? cell.bonusValue <= 1 : cell.bonusValue != ordinaryValue)
+                return false;
+    return true;
+}
+static_assert(multipliersFitTheirKinds(), "a bonus cell multiplies; any other has the ordinary value");
+
 constexpr std::size_t drawnCount() {
     std::size_t count = 0;
     for (const Row& row : rows)
@@ -95,6 +151,25 @@
 }
 static_assert(drawOrderIsWhole(), "each kind with a weight takes its own place in the draw order");
 
+// A face comes with its icon, and a chain colour with the key it is kept under.
+constexpr bool looksAreWhole() {
+    for (const Row& row : rows)
+        if (row.face.empty() != row.icon.empty() ||
+            (row.colorKey.empty() && !(row.chainColor == engine::Color{})))
+            return false;
+    return true;
+}
+static_assert(looksAreWhole(), "a face has its icon, and a chain colour has its key");
+
+// A drawn kind comes onto the board without a level asking for it, and makes chains of its own.
+constexpr bool drawnKindsCanBeShown() {
+    for (const Row& row : rows)
+        if (row.drawOrder >= 0 && (row.face.empty() || row.colorKey.empty()))
+            return false;
+    return true;
+}
+static_assert(drawnKindsCanBeShown(), "each kind drawn at random has a face and a colour key");
+
 constexpr std::array<BlockKind::Type, drawnCount()> drawn = [] {
     std::array<BlockKind::Type, drawnCount()> kinds{};
     for (const Row& row : rows)
@@ -114,6 +189,7 @@
     return index < rows.size() ? &rows[index] : nullptr;
 }
 
+// No code is listed twice (checked beside the table), so the first match is the only one.
 std::optional<Placed> placedBy(int code) {
     for (const Row& row : rows)
         for (const KindCell& cell : row.cells)
